Some slider and layout checks in the widget tests would still pass if the widget misbehaved. Every slider row starts at the minimum, so a row that must end on the minimum cannot tell a clamped or rounded value from an ignored one. The drag check goes past the right end but not the left, and does not look at the fill there. With child sizes controlled, or with a fixed column or row count, only one of three children is checked. These checks should catch such faults, with the expectations that exist today still holding.

The weakest part is the slider table. A `SliderCase` row holds a range, a rounding flag, the value asked for, the expected value and `notified`, but it has no say in where the slider stands beforehand. The test always calls `SetValueWithoutNotify(c.min)`, and the comment on `notified` confirms that the flag is meant from a start value of `min`.

That matters for four of the eight rows, because they expect the minimum. Take the row with range 0 to 1 that asks for -3 and expects 0 with no notification. The slider already stands at 0, so an implementation that dropped low values instead of clamping them would also leave 0 and make no call. The row passes in both cases. The row for the range 10 to 20 that asks for 0, and the whole-number row that asks for 0.4, have the same flaw.

The cause is the fixed start, not the expected values, so I want the start to be part of the row. With a `start` of 0.5, asking for -3 must end on 0 and must be reported once. A slider that ignored the request would stay at 0.5 and report nothing, so it would fail. Likewise a whole-number slider at 7 that is asked for 0.4 has to move to 0, and one on the range 10 to 20 standing at 15 has to drop to 10 when asked for 0.

An alternative is to start every row at the maximum, or at the middle of the range. That only moves the blind spot to rows that end there, and it would change what the present rows say. I prefer to keep the eight present rows with `start` equal to their minimum, so their expectations remain exactly as they are, and to put rows with other starts beside them. The value of `notified` then has a simple reading: it is true where `expected` differs from `start`.

A free start also makes the opposite case expressible, namely a request that changes nothing away from the minimum. A slider at 1 that is asked for 1.5 clamps back to 1, and a whole-number slider at 3 that is asked for 3.4 rounds back to 3. Neither should call the listener. An implementation that compared the raw request with the current value, before clamping or rounding, could get these wrong, and at the top end no present row would notice.

There is a new way to get a row wrong: a `start` outside the range, or a fractional one with whole numbers, would probably be adjusted by the slider itself, and the row would then test something other than what it says. So I assert that the slider's value equals `c.start` right after it is set. It is a fatal assertion because the remaining checks mean nothing once the start is off.

The NaN row keeps its start at the minimum. The present row only says that NaN asked for at the minimum ends there without a call. Whether a slider at 0.5 would fall to the minimum or stay put does not follow from that, so I should not invent an expectation for it. I word the comment so that it claims no more than the row shows.

The drag test has a similar one-sidedness. After the press at x = 150 it checks both the value and the fill's `anchorMax.x`, but after the move to x = 400 it checks just the value of 50. A fill that stopped following during a move would go unseen. Adding the check for 1.0 there closes that. The drag also never reaches the low end, so I continue it to x = 40, which is 60 pixels left of a bar that starts at 100. The value should stop at 0 and the fill's anchor should be 0 too.

Moving on within the same drag, rather than pressing again, is deliberate. It shows that the slider still holds the finger after an excursion past the right end. The recorded calls then become 50, 12.5, 50 and 0, where the present list ends at the second 50. The release must still add nothing, and I also check that the value stays at 0 after it. The sentence about the release moves down to the release itself, since another step now comes in between.

In the horizontal layout, the step that turns on `childControlWidth` and `childControlHeight` only looks at `Rects()[1]`. The middle child can be right while an outer one has kept its own size. The arithmetic in the present comment gives widths of 120, and with gaps of 5 the three children span 110 to 230, 235 to 355 and 360 to 480, all from 115 to 295. Together they use the whole 370, so alignment has no room to shift them and the expected numbers are exact integers.

The grid has the same gap twice. With one column only the third cell is checked, and with one row only the first. In the column, cells are 60 apart vertically, so their tops are 300, 240 and 180 at x = 100. In the right-aligned row they start 160 apart, at 30, 190 and 350, and the last one ends at 500. I compare all three rects in each case, which includes the rect checked today, so nothing is loosened. With one row, a grid that placed the first cell correctly but stacked the others on it passes now and would fail then.

All of this stays within the tests and relies on calls that they already make. The things to get right are the positional initialisers, since `start` sits between `whole` and `set` and every row must supply it. A row left with the old number of values could still compile with shifted meanings, so I go through the eight present rows one at a time. The new expectations follow from the clamping, rounding, drag mapping and spacing that the existing checks already establish, so they should hold for the engine as it stands.

@@ -46,14 +46,16 @@
     EXPECT_FALSE(toggle->isOn());
 }
 
-// One row of the table: the slider's set-up, the value asked for and the value it must end on.
-// `notified` is false where the result equals `min`, as the slider already stands there.
+// One row of the table: the slider's range and rounding, the value it stands at, the value asked
+// for and the value it must end on. A row that must end on `min` proves little when it also starts
+// there, so such rows come with a second one that starts elsewhere.
 struct SliderCase {
     float min, max;
     bool whole;
+    float start;  // a value the range and the rounding allow
     float set;
     float expected;
-    bool notified;  // from a start value of `min`
+    bool notified;  // true where `expected` differs from `start`
 };
 
 class SliderValues : public UiTest, public ::testing::WithParamInterface<SliderCase> {};
@@ -66,7 +68,8 @@
     auto* slider = go->AddComponent<engine::Slider>();
     slider->SetWholeNumbers(c.whole);
     slider->SetRange(c.min, c.max);
-    slider->SetValueWithoutNotify(c.min);
+    slider->SetValueWithoutNotify(c.start);
+    ASSERT_FLOAT_EQ(slider->value(), c.start) << "the row starts at a value the slider cannot hold";
     int calls = 0;
     // Lies outside every range in the table, so a listener that never ran cannot pass for one that
     // reported the expected value.
@@ -83,18 +86,31 @@
     }
 }
 
-// Out-of-range values stop at the nearer end: 1.5 becomes 1 and 99 becomes 10. Whole numbers
-// round: 3.4 gives 3, while 0.4 gives 0, which is the start value and so makes no call. NaN also
-// ends on the minimum without a call.
+// The first eight rows start at the minimum. Out-of-range values stop at the nearer end: 1.5
+// becomes 1 and 99 becomes 10. Whole numbers round: 3.4 gives 3, while 0.4 gives 0, which is the
+// start value and so makes no call. NaN asked for at the minimum stays there without a call.
+// The next five start above the value they end on, so the slider has to move down and say so; one
+// that ignored the request would stay at its start.
+// The last four end where they start, away from the minimum: the clamped or rounded value is what
+// counts as a change, not the value asked for.
 INSTANTIATE_TEST_SUITE_P(Table, SliderValues,
-                         ::testing::Values(SliderCase{0, 1, false, 0.25f, 0.25f, true},
-                                           SliderCase{0, 1, false, 1.5f, 1.0f, true},
-                                           SliderCase{0, 1, false, -3.0f, 0.0f, false},
-                                           SliderCase{10, 20, false, 0.0f, 10.0f, false},
-                                           SliderCase{0, 10, true, 3.4f, 3.0f, true},
-                                           SliderCase{0, 10, true, 0.4f, 0.0f, false},
-                                           SliderCase{0, 10, true, 99.0f, 10.0f, true},
-                                           SliderCase{0, 1, false, std::nanf(""), 0.0f, false}));
+                         ::testing::Values(SliderCase{0, 1, false, 0, 0.25f, 0.25f, true},
+                                           SliderCase{0, 1, false, 0, 1.5f, 1.0f, true},
+                                           SliderCase{0, 1, false, 0, -3.0f, 0.0f, false},
+                                           SliderCase{10, 20, false, 10, 0.0f, 10.0f, false},
+                                           SliderCase{0, 10, true, 0, 3.4f, 3.0f, true},
+                                           SliderCase{0, 10, true, 0, 0.4f, 0.0f, false},
+                                           SliderCase{0, 10, true, 0, 99.0f, 10.0f, true},
+                                           SliderCase{0, 1, false, 0, std::nanf(""), 0.0f, false},
+                                           SliderCase{0, 1, false, 0.75f, 0.25f, 0.25f, true},
+                                           SliderCase{0, 1, false, 0.5f, -3.0f, 0.0f, true},
+                                           SliderCase{10, 20, false, 15, 0.0f, 10.0f, true},
+                                           SliderCase{0, 10, true, 8, 3.4f, 3.0f, true},
+                                           SliderCase{0, 10, true, 7, 0.4f, 0.0f, true},
+                                           SliderCase{0, 1, false, 1, 1.5f, 1.0f, false},
+                                           SliderCase{0, 10, true, 10, 99.0f, 10.0f, false},
+                                           SliderCase{0, 10, true, 3, 3.4f, 3.0f, false},
+                                           SliderCase{0, 1, false, 0.25f, 0.25f, 0.25f, false}));
 
 using Sliders = UiTest;
 
@@ -125,13 +141,22 @@
     EXPECT_FLOAT_EQ(slider->value(), 12.5f);
     EXPECT_FLOAT_EQ(fill->GetComponent<engine::RectTransform>()->anchorMax.x, 0.25f);
     // The finger is 100 pixels beyond the bar's right edge, yet the drag still holds the slider
-    // and the value stops at the maximum. The release afterwards adds no call.
+    // and the value stops at the maximum.
     Input::MoveFinger(0, {400, 10});  // dragged past the end
     Run(1);
     EXPECT_FLOAT_EQ(slider->value(), 50.0f);
+    EXPECT_FLOAT_EQ(fill->GetComponent<engine::RectTransform>()->anchorMax.x, 1.0f);
+    // The same drag goes back across the bar to 60 pixels beyond its left edge, where the value
+    // stops at the minimum.
+    Input::MoveFinger(0, {40, 10});
+    Run(1);
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    EXPECT_FLOAT_EQ(fill->GetComponent<engine::RectTransform>()->anchorMax.x, 0.0f);
+    // The release keeps the value and adds no call.
     Input::ReleaseFinger(0);
     Run(1);
-    EXPECT_EQ(heard, (std::vector<float>{50.0f, 12.5f, 50.0f}));
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    EXPECT_EQ(heard, (std::vector<float>{50.0f, 12.5f, 50.0f, 0.0f}));
 }
 
 // The scheduler belongs to the test and is stepped by hand. At 0.5 s of a 1 s linear tween the
@@ -214,7 +239,9 @@
 
     children_[1]->SetActive(true);
     row->childControlWidth = row->childControlHeight = true;  // (370 - 10) / 3 = 120 wide, 180 tall
-    EXPECT_EQ(Rects()[1], (Rect{{235, 115}, {355, 295}}));
+    // Three widths of 120 and two gaps of 5 use up the padded 370, so the alignment has no room to
+    // shift the row.
+    EXPECT_EQ(Rects(), (std::vector<Rect>{{{110, 115}, {230, 295}}, {{235, 115}, {355, 295}}, {{360, 115}, {480, 295}}}));
 }
 
 // Without padding the column starts at the panel's top, 300, and each child begins 10 below the
@@ -238,11 +265,13 @@
     // One column puts the third cell two steps of 60 down, with its top at 300 - 120 = 180, though
     // the width would hold two.
     grid->constraintCount = 1;
-    EXPECT_EQ(Rects()[2], (Rect{{100, 130}, {250, 180}}));
+    EXPECT_EQ(Rects(), (std::vector<Rect>{{{100, 250}, {250, 300}}, {{100, 190}, {250, 240}}, {{100, 130}, {250, 180}}}));
     grid->constraint = engine::GridConstraint::FixedRowCount;
     grid->constraintCount = 1;
     grid->childAlignment = engine::TextAlign::UpperRight;  // three in a row of 470, right-aligned: overflows left
-    EXPECT_EQ(Rects()[0], (Rect{{30, 250}, {180, 300}}));
+    // The last cell ends on the panel's right edge at 500, and the cells start 160 apart: at 30,
+    // 190 and 350.
+    EXPECT_EQ(Rects(), (std::vector<Rect>{{{30, 250}, {180, 300}}, {{190, 250}, {340, 300}}, {{350, 250}, {500, 300}}}));
 }
 
 }  // namespace
